Rates and discounts come out of a spreadsheet the way its cells display them, such as "12,5 %" or "10%". The import refuses these values as not being numbers, so users have to strip the sign by hand. The Taux and Remise… number fields of a catalogue table should accept a value that ends with a percent sign and store the number before it. Whole-number Taux and Remise… fields also have no upper limit of 100 today, unlike the decimal ones. They should have it, so that 150 is refused there too. A percent sign in any other number field stays refused.

A percentage cell in a spreadsheet is normally exported as it is displayed, so a discount arrives as "12,5 %" or "12,50%". The destination field holds a percentage on a scale of 0 to 100, because BornerChamp gives decimal Remise… and Taux fields the range 0 to 100. The number in front of the sign is therefore already the number to store, and the sign only repeats the unit. Refusing the value costs the user a pass over the column and protects nothing.

The refusal comes from lireReel. It trims the blanks at both ends, then expects an optional sign, digits, an optional decimal part and an optional exponent, and it fails if anything is left over. ConvertirValeur gives it the raw value, so a trailing percent sign always counts as something left over. For whole numbers, lireEntier is stricter still, since it does not even allow blanks around the digits.

The second reading in the import does not help. When a field refuses a value, the caller cleans it with NettoyerChamp, converts it again, and compares the result with what LireNombreSansBlancs reads. Cleaning removes spaces but not a percent sign, so "12,5 %" becomes "12,5%" and is refused again.

There is a second gap in the same fields. BornerChamp sets an upper limit of 100 only in its NatureChamp::Reel branch. In the NatureChamp::Entier branch it raises the minimum and leaves the maximum alone, so a Remise column declared SMALLINT keeps 32767 as its maximum. The documented rule for these tables is that rates and discounts are at most 100 %, with no exception for whole numbers. I want both natures to be recognised as percentages in the same way, so the limit has to be there for both.

The main decision is how ConvertirValeur knows that a field is a percentage. ChampTable has no member for it, and adding one would mean changing a structure that other files share. Testing the name again in ConvertirValeur would repeat the rule that BornerChamp already holds. The bounds already carry the information: a number field that accepts exactly 0 to 100 is one that BornerChamp has treated as a percentage. So estPourcentage looks at the nature and the two bounds, and PourcentageMaxi is the one value used both to set the limit and to recognise it.

This choice has a useful consequence. The data recovery code also describes fields with DecrireChamp and converts values with ConvertirValeur, probably without calling BornerChamp. Such a field keeps the limits of its type, so it is not recognised as a percentage, and a percent sign is refused there as it is today. A test on the name would have widened what that code accepts, which nobody is asking for.

I also consider letting lireReel itself skip a final percent sign. That would be shorter, but lireReel serves every decimal field, so "250 %" would become 250 in a price or a moment. In those columns a percent sign most likely means that the columns are shifted, and refusing it is the right answer. For the same reason LireNombreSansBlancs stays as it is, since it receives a value without its field and cannot tell whether the sign makes sense.

The sign is removed by sansSignePourcent. It ignores blanks around the value, checks that the last character is a percent sign, and returns a view of what comes before it, again without surrounding blanks. The blanks matter for whole numbers: "10 %" has to reach lireEntier as "10", not as "10 " with a trailing space. When there is no percent sign, the function returns the value it was given, blanks included, so a plain value is read exactly as before.

The trimming is the loop that already opens lireReel. I move it into sansBlancsAutour, so that both functions agree on what a blank is: the characters estBlanc accepts, which include the no-break spaces a French spreadsheet may put before the sign. Everything stays a view on the line, so no string is built per value. That matters because these files can run to hundreds of thousands of lines.

Take a Taux field declared DOUBLE and the value "12,5 %". Today lireReel reads "12,5", stops at the space, finds that it is not at the end and returns false without setting horsLimites, so the value is reported as not being a number. With the change, estPourcentage is true for the bounds 0.0 and 100, sansSignePourcent gives "12,5", and lireReel returns 12.5, which lies within the range and is stored.

Take next a Remise field declared SMALLINT. Today "10 %" is refused because lireEntier stops at the space, while "150" is accepted because the field's range is 0 to 32767. With the change the range is 0 to 100, "10 %" is read as 10, and both "150" and "150 %" fall outside the limits. This is the one case where a value accepted today becomes refused. It is deliberate, and it brings whole-number fields in line with the decimal ones.

The malformed cases need no code of their own. A lone "%" leaves an empty view, which both lireEntier and lireReel refuse. "12 %%" loses one sign and keeps the other, so it is still not a number. "-5 %" reads as -5 and falls below the minimum of 0. "12,5 %" in a whole-number field is still not a whole number, just as "12,5" is not. The refusal messages keep quoting the original value, sign included, so the user can find it in the file.

One limit remains in the second reading. A value such as "1 2 %" is refused at first, and its cleaned form "12%" would then convert, but LireNombreSansBlancs does not read the sign, so the caller finds no matching number and should still refuse the value. I accept that. A percentage of at most 100 has no thousands blank, so a space inside its digits is more likely a typing slip than a format.

Tests should describe the field with DecrireChamp and then bound it with BornerChamp. For a decimal Taux they should check "12,5 %", "12,5%" and a no-break space before the sign, all giving 12.5, and plain "12,5" giving the same. For a SMALLINT Remise they should check that "10 %" gives 10, and that "100" is accepted and "101" refused. They should also pin the refusals: "%", "12 %%", a percent sign in a decimal field bounded at ValeurCatalogueMaxi, and a percent sign in a Taux field that BornerChamp has not bounded.

@@ -165,6 +165,25 @@
         .arg(fichier);
 }
 
+// Highest value of a rate or a discount, in percent.
+constexpr int PourcentageMaxi = 100;
+
+// A percentage field is a number field that accepts exactly 0 to PourcentageMaxi, as BornerChamp
+// sets it. The bounds tell it, not the name, so a field that was never bounded is not one.
+bool estPourcentage(const ChampTable &c)
+{
+    switch (c.nature) {
+    case NatureChamp::Entier:
+        return c.minimum == 0 && c.maximum == PourcentageMaxi;
+    case NatureChamp::Reel:
+        return c.reelMinimum == 0.0 && c.reelMaximum == PourcentageMaxi;
+    case NatureChamp::Texte:
+    case NatureChamp::Libre:
+        return false;
+    }
+    return false;
+}
+
 // Plain space, no-break space, narrow no-break space and thin space. Tab is not among them;
 // estBlanc adds it.
 bool estEspace(QChar c)
@@ -457,9 +476,10 @@
 
 // Must follow DecrireChamp, since it reads the nature. Names are compared without regard to case.
 // A whole-number field not starting with "Num" has its minimum raised to 0, or to 1 for the four
-// named fields: a SMALLINT "NbFils" accepts 1 to 32767. Every decimal field is bounded from 0 to
-// 100 for Remise… and Taux, or to ValeurCatalogueMaxi otherwise. Text and free fields are left as
-// they are.
+// named fields: a SMALLINT "NbFils" accepts 1 to 32767. Remise… and Taux are percentages: whole or
+// decimal, they are bounded from 0 to PourcentageMaxi, and ConvertirValeur recognises them by these
+// bounds. Every other decimal field is bounded from 0 to ValeurCatalogueMaxi. Text and free fields
+// are left as they are.
 void BornerChamp(ChampTable &c)
 {
     auto est = [&c](std::initializer_list<const char *> noms) {
@@ -468,16 +488,17 @@
                 return true;
         return false;
     };
+    const bool pourcentage = c.nom.startsWith(QLatin1String("Remise"), Qt::CaseInsensitive) || est({"Taux"});
     if (c.nature == NatureChamp::Entier) {
         // Order and line numbers only give an order: any whole number will do.
         if (!c.nom.startsWith(QLatin1String("Num"), Qt::CaseInsensitive))
             c.minimum
                 = std::max<qint64>(c.minimum, est({"Nb_Poutrelle", "NbFils", "NbPoutre", "NbPrelinteaux"}) ? 1 : 0);
+        if (pourcentage)
+            c.maximum = PourcentageMaxi;
     } else if (c.nature == NatureChamp::Reel) {
         c.reelMinimum = 0.0;
-        c.reelMaximum = c.nom.startsWith(QLatin1String("Remise"), Qt::CaseInsensitive) || est({"Taux"})
-            ? 100.0
-            : tavo::ValeurCatalogueMaxi;
+        c.reelMaximum = pourcentage ? double(PourcentageMaxi) : tavo::ValeurCatalogueMaxi;
     }
 }
 
@@ -532,18 +553,36 @@
     return estEspace(c) || c == QLatin1Char('\t');
 }
 
-// Decimal number: blanks around it allowed, comma or point, optional exponent.
-// Read the same whatever the locale of the machine.
-bool lireReel(QStringView texte, double &x, bool &horsLimites)
-{
-    horsLimites = false;
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give an empty
+// view.
+QStringView sansBlancsAutour(QStringView texte)
+{
     qsizetype a = 0;
     qsizetype b = texte.size();
     while (a < b && estBlanc(texte[a]))
         ++a;
     while (b > a && estBlanc(texte[b - 1]))
         --b;
-    const QStringView v = texte.sliced(a, b - a);
+    return texte.sliced(a, b - a);
+}
+
+// What stands before a final percent sign, without blanks around it: "12,5 %" gives "12,5" and "%"
+// gives an empty view. One sign only is dropped, so "12 %%" gives "12 %", which is no number. A
+// value without the sign is returned as it stands, blanks included.
+QStringView sansSignePourcent(QStringView valeur)
+{
+    const QStringView v = sansBlancsAutour(valeur);
+    if (v.isEmpty() || v[v.size() - 1] != u'%')
+        return valeur;
+    return sansBlancsAutour(v.sliced(0, v.size() - 1));
+}
+
+// Decimal number: blanks around it allowed, comma or point, optional exponent.
+// Read the same whatever the locale of the machine.
+bool lireReel(QStringView texte, double &x, bool &horsLimites)
+{
+    horsLimites = false;
+    const QStringView v = sansBlancsAutour(texte);
     char tampon[64];
     if (v.isEmpty() || v.size() >= qsizetype(sizeof tampon))
         return false;
@@ -643,13 +682,17 @@
                        QStringLiteral("la valeur « %1 » contient un caractère illisible "
                                       "(octet sans signification en Windows-1252)")
                            .arg(tavo::Abreger(valeur.toString())));
+    // A spreadsheet writes a rate as its cell shows it, "12,5 %": in a percentage field the sign is
+    // dropped before the number is read. In any other number field it stays, and the value is
+    // refused. The messages always quote the value as the file has it.
+    const QStringView nombre = estPourcentage(champ) ? sansSignePourcent(valeur) : valeur;
     switch (champ.nature) {
     case NatureChamp::Entier: {
         qint64 n = 0;
         bool horsLimites = false;
         // Too many digits goes to the limits message, not to the not-a-whole-number one. Examples:
         // "3,5" is not a whole number, and "0" in NbFils (minimum 1) is out of limits.
-        if (!lireEntier(valeur, n, horsLimites) && !horsLimites)
+        if (!lireEntier(nombre, n, horsLimites) && !horsLimites)
             return refuser(
                 raison,
                 QStringLiteral("la valeur « %1 » n'est pas un nombre entier").arg(tavo::Abreger(valeur.toString())));
@@ -666,7 +709,7 @@
     case NatureChamp::Reel: {
         double x = 0;
         bool horsLimites = false;
-        if (!lireReel(valeur, x, horsLimites))
+        if (!lireReel(nombre, x, horsLimites))
             return refuser(
                 raison,
                 horsLimites
